The control gallery is meant to show its controls in a grid of their states, but its sliders are all horizontal. CSkinSlider also has a vertical mode, which fills the channel below the thumb, and there is no way to look at it in the window or in a screenshot. Show vertical sliders too, captioned, in the same four states as the horizontal ones, and leave the existing controls where they are.

AddSliders builds four sliders from channel.bmp, thumb.bmp and dragged.bmp, sets each one to a position on the range 0 to 7200, and disables the last. It never calls SetVertical, so all four are horizontal. CSkinSlider does have that mode: its class comment says the channel is drawn only up to the thumb, left of it or below it when vertical. That is a separate drawing case, and the gallery exists so that such cases can be looked at.

Calling SetVertical on a slider with the present images is not enough. The channel is 130 by 8 and the thumb 12 by 22, both shaped for horizontal travel. I therefore save a second set with the sides swapped: a channel 8 wide and 100 high, and thumbs 22 by 12 that keep the key colour in their corners. They are saved next to the existing bitmaps, because the constructor's comment requires every file to be written before any control is built.

For the controls themselves I could copy the loop into a second function, but the two groups are only useful for comparison if their states match. I prefer to move the loop into a shared helper that takes the first point, the horizontal step and the orientation, and that derives the file names from the orientation. SetVertical goes before the bitmap calls, because the slider probably works out its size from the bitmaps and the orientation when they load. SetTransparentColour also stays ahead of SetThumbBitmaps, as the slider's header demands.

The horizontal row must not move. Its second slider, with c equal to 1 and top 220, is at 120 + 150, so at 270,220, and the helper gives the same point from a first point of 120,220 and a step of 150. Passing false to SetVertical only repeats the slider's default. The new group starts at left 590 and top 296: the caption takes 14 pixels, and the sliders begin at 314. With a step of 32 their left edges are 590, 622, 654 and 686. If each slider is as wide as its thumb, the last one ends at 708, inside the window's 720 pixels. A 100-pixel channel ends at 414, above the caption of the open combo box, which starts at 423, while the caption of the closed one ends at 287. The actual size of a vertical slider still has to be checked on the screen.

The gallery is not a test, so there is nothing to assert. What I would look at is that the first vertical thumb sits at one end of its channel, the second in the middle and the third at the other end, that the fill lies below the thumb, and that the fourth looks disabled. The magenta key colour should not appear at the thumb corners. A saved screenshot will now contain the extra group, and the constructor's comment on the layout has to mention it.

@@ -60,8 +60,8 @@
 public:
     // The bitmaps are saved into the temporary folder before any control is built, because the
     // controls load them from these paths. Rows then follow from top 20 down: buttons, checks,
-    // options, labels, edits and sliders, with the list, the two combo boxes and the option group
-    // below; the second combo box is opened with ToggleList once built.
+    // options, labels, edits and sliders, with the list, the two combo boxes, the option group and
+    // the vertical sliders below; the second combo box is opened with ToggleList once built.
     Gallery() {
         host.setWindowTitle("controls gallery");
         Save("button.bmp", ButtonStrip({80, 26}, "Browse"));
@@ -69,6 +69,9 @@
         Save("channel.bmp", Solid({130, 8}, QColor(40, 220, 120), false));
         Save("thumb.bmp", Solid({12, 22}, QColor(250, 250, 250), true));
         Save("dragged.bmp", Solid({12, 22}, QColor(250, 200, 40), true));
+        Save("channel_vertical.bmp", Solid({8, 100}, QColor(40, 220, 120), false));
+        Save("thumb_vertical.bmp", Solid({22, 12}, QColor(250, 250, 250), true));
+        Save("dragged_vertical.bmp", Solid({22, 12}, QColor(250, 200, 40), true));
         Save("combo.bmp", ButtonStrip({22, 22}, "v"));
         AddRowTitles();
         AddButtons<CSkinButton>(20, "button.bmp", {80, 26});
@@ -80,6 +83,7 @@
         AddList(QRect(120, 270, 220, 260));
         AddCombo(Rect{380, 270, 560, 292}, "closed");
         AddOptionsUnder(320);
+        AddVerticalSliders(590, 296);
         AddCombo(Rect{380, 420, 560, 442}, "open")->ToggleList();
     }
 
@@ -178,17 +182,30 @@
         disabled->setEnabled(false);
     }
 
-    // Four sliders 150 pixels apart on range 0 to 7200: at the start, the middle and the end, then
-    // the middle again disabled through Enable(false).
+    // The horizontal sliders fill a row of the grid.
     void AddSliders(int top) {
         Caption(QRect(5, top + 5, 110, 14), "CSkinSlider");
+        AddSliderStates(QPoint(120, top), 150, false);
+    }
+
+    // The vertical sliders stand side by side under a caption of their own.
+    void AddVerticalSliders(int left, int top) {
+        Caption(QRect(left, top, 120, 14), "vertical");
+        AddSliderStates(QPoint(left, top + 18), 32, true);
+    }
+
+    // Four sliders on range 0 to 7200, each `step` pixels right of the one before: at the start,
+    // the middle and the end, then the middle again disabled through Enable(false).
+    void AddSliderStates(QPoint first, int step, bool vertical) {
+        const QString suffix = vertical ? "_vertical.bmp" : ".bmp";
         const int positions[] = {0, 3600, 7200, 3600};
         for (int c = 0; c < 4; ++c) {
             auto* slider = new CSkinSlider(&host);
-            slider->move(120 + c * 150, top);
+            slider->move(first.x() + c * step, first.y());
+            slider->SetVertical(vertical);
             slider->SetTransparentColour(Rgb(255, 0, 255));
-            slider->SetChannelBitmap(Path("channel.bmp"));
-            slider->SetThumbBitmaps(Path("thumb.bmp"), Path("dragged.bmp"), true);
+            slider->SetChannelBitmap(Path("channel" + suffix));
+            slider->SetThumbBitmaps(Path("thumb" + suffix), Path("dragged" + suffix), true);
             slider->SetRange(0, 7200, false);
             slider->SetDrawFocusRect(false, false);
             slider->SetPos(positions[c]);
